In the Download Price History dialog, the company's code is looked up only when a name is chosen. Switching to another data source keeps the previous source's code, so the history file named may be one the new source does not have. Choosing a name can also overwrite the company's code in the open companies file, and Cancel does not restore it.

The code and file name should follow both choices. The companies file should change only when OK closes the dialog, and the dialog should show the stored code and whether OK will change it. Showing the dialog again should carry over no earlier company.

The code of a company depends on two things, the chosen name and the chosen data source, but today only one of the two handlers looks it up. NameBoxChange selects the source's download list, asks it for the name's code and falls back to the code stored with the company. SourceBoxChange sets SourceIndex and goes straight to WorkOutFileName, which builds FileName from whatever code_ already holds. After a change of source, the file name therefore combines the old source's code with the new source's settings.

An example shows the effect. The company "Sample One" is stored with the code "SMP", source 1 lists it as "SMP.L", source 2 lists it as "SMPL", and both sources use the extension "csv". With source 1 selected, choosing the name gives the code "SMP.L" and the file "SMP.L.csv". When the user then moves to source 2, the present lines leave code_ at "SMP.L", so the file is still "SMP.L.csv" where "SMPL.csv" is wanted. Nothing in the dialog hints at the mismatch.

The second problem sits in the same block of NameBoxChange. When the list gives a code that differs from the stored one, the handler writes it into Companies.Prices.Company at once and calls FileChanged for KindCompanies. In the example the stored "SMP" becomes "SMP.L" as soon as the name is chosen. Cancel leaves it that way, with the companies file marked as changed, although the user has agreed to nothing.

The early write also spoils the fallback. Suppose source 3 has no entry for "Sample One". If the name is chosen again under source 3, the present lines fall back to the stored code, but that is now "SMP.L", left behind by source 1. The fallback is meant to give the company's own code, and it can only do that if looking at a source leaves the stored code alone.

These two problems have to be solved together. If I simply repeated the whole lookup from SourceBoxChange, each source the user tried would write its code into the companies file. The source box is editable and its handler runs on every change of the text, so typing "Daily Close" passes through "Daily". If both are sources, the code of "Daily" would be stored on the way. The lookup can run as often as it likes only once it has stopped writing to the companies file.

So I separate reading from writing. CodeOnSource takes the name, the company's record and the source, prefers the download list and otherwise returns the stored code. StoreCode is the one place that changes the company's record. Both are functions local to this source file, because they need nothing private from the dialog and the class declaration can then stay as it is.

The lookup belongs in WorkOutFileName, since both handlers already end there. Calling it from there settles code_, its label and FileName together, whichever box changed. The alternative is to have SourceBoxChange call NameBoxChange, but that would look up the company again for no reason, and NameBoxChange returns early when no name is chosen, so the file name would then not be worked out at all.

The write moves to OKBtnClick, directly before accept(). By then the earlier returns have dealt with a missing choice, so the code that is stored is the one the dialog closes with. I prefer this to done(), which also runs on Cancel and would have to examine its result first. FileChanged is called before the dialog closes, so by the time the caller reads its results the record and its modified mark already agree.

StoreCode needs no flag saying whether the code came from a list. When the list gives nothing, code_ is the stored code itself, so comparing the two is enough: equal codes mean no write and no modified mark. Record 0, which stands for no company, is still never written. Choosing the dash also gives the stored code, so closing with OK on the dash leaves the companies file unchanged, even if another source was looked at before.

Since OK now carries the change, the user should be able to see it coming. I add a row with the code the companies file holds, followed by "(changes on OK)" when the source's code differs. In the example, source 2 gives "SMPL" as the code and "SMP (changes on OK)" as the stored one. The mark and the write use the same test, CodeChanges, so they cannot disagree. The label comes from ValueLabel, so it shows plain text like the other values, and it is found by its object name because it has no member of its own.

Showing the dialog a second time needs care too. FormShow puts dashes in the labels, but ChosenName, Company, code_ and FileName keep their values from the last showing. If InitialName is then not found, no name is selected, yet a change of source would make a file name from the earlier company's code. Clearing the four values in FormShow prevents that. done() still leaves them alone, so the caller can read them after the dialog closes, until it is shown again.

With no name chosen, CodeOnSource skips the download list and StoredCode returns an empty text for record 0, so both code labels show the dash. A partly typed source gives SourceIndex -1, and the stored code appears until the text matches a source. That brief change of the label is correct, because at that moment no source is chosen.

There is one cost: changing the source now selects that source's download list, which opens its file. SelectList does nothing when the list is already selected and its source still names the same folder and list file, and it is called only for a position that MasterFiles.Holds accepts, so most keystrokes open nothing. A list that cannot be opened is probably reported as soon as its source is picked, much as already happens when a name is chosen. I think that is the right moment to hear of it.

Tests should use two sources whose lists give different codes for one name. They should check that changing the source changes Code() and FileName without touching the name box, and that the stored code and the modified mark are untouched after Cancel. After OK the stored code should be the last source's, with a single FileChanged call, and with no call at all when the codes were already equal. Two further cases are a source whose list lacks the name, which must give the original stored code, and a second showing with an unknown InitialName, which must leave ChosenName empty and Company at 0. Any existing test that expects the stored code to change as soon as a name is chosen would have to press OK first.

@@ -1,10 +1,12 @@
 /*
  * Pairs a company name with a data source and turns the pair into the name of a history file.
  * Showing the dialog refills both boxes, then runs the name handler once. That handler settles the
- * company and its code, the source handler settles SourceIndex, and both end by working out
- * FileName again. OK tests the same state and closes the dialog only when nothing is missing or
- * refused. Choosing a name can also change a code in the open companies file, even if the dialog
- * is then cancelled.
+ * company, the source handler settles SourceIndex, and both end in WorkOutFileName, which looks up
+ * the code the company goes by on that source and makes FileName from it. OK tests the same state
+ * and closes the dialog only when nothing is missing or refused.
+ * While the user chooses, the open companies file is only read: the dialog shows the code it holds
+ * beside the one the source uses. OK stores the source's code there; Cancel leaves the file as it
+ * was.
  */
 #include "HistoryFileDialog.h"
 
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int HelpContext = 3217;
+// The label of the stored code is found by this name; the dialog keeps no pointer to it.
+constexpr const char* StoredCodeName = "StoredCodeLabel";
 
 QLabel* ValueLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(QStringLiteral("-"), parent);
@@ -41,6 +45,53 @@
     // one as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QLabel* StoredCodeLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(StoredCodeName));
+}
+
+// A code as its label shows it; the dash stands for none.
+QString CodeText(const std::string& code) {
+    return code.empty() ? QStringLiteral("-") : ToQString(code);
+}
+
+// The code the open companies file holds for the company; record 0 stands for no company and gives
+// none.
+std::string StoredCode(int company) {
+    return company > 0 ? Companies.Prices.Company[company].Code : "";
+}
+
+// The code the name goes by on the data source. The source's own download list comes first; the
+// code stored with the company is used only when that list gives none or no source is chosen.
+// The companies file is only read here, so that a source can be looked at and left again.
+std::string CodeOnSource(const std::string& name, int company, int source) {
+    if (!name.empty() && MasterFiles.Holds(source)) {
+        DownloadList.SelectList(source);
+        std::string listCode = DownloadList.CodeOfName(name);
+        if (!listCode.empty()) return listCode;
+    }
+    return StoredCode(company);
+}
+
+// Whether storing the code would change the companies file. Record 0 is never written.
+bool CodeChanges(int company, const std::string& code) {
+    return company > 0 && StoredCode(company) != code;
+}
+
+// The stored code as its label shows it, marked when OK is going to change it.
+QString StoredCodeText(int company, const std::string& code) {
+    QString text = CodeText(StoredCode(company));
+    if (CodeChanges(company, code)) text += QStringLiteral(" (changes on OK)");
+    return text;
+}
+
+// The company takes the code its data source knows it by; the file then needs saving. An equal
+// code does not mark the file as changed.
+void StoreCode(int company, const std::string& code) {
+    if (!CodeChanges(company, code)) return;
+    Companies.Prices.Company[company].Code = code;
+    GenSwitch().FileChanged(KindCompanies);
 }
 
 } // namespace
@@ -58,6 +109,9 @@
     auto* companyForm = new QFormLayout(companyGroup);
     companyForm->addRow(QStringLiteral("&Name"), nameBox_);
     companyForm->addRow(QStringLiteral("Code:"), codeLabel_);
+    // Shown apart from the source's code, so that the user sees what OK would replace.
+    companyForm->addRow(QStringLiteral("Code in companies file:"),
+                        ValueLabel(companyGroup, StoredCodeName));
 
     auto* sourceGroup = new QGroupBox(QStringLiteral("Download from"), this);
     sourceBox_ = new QComboBox(sourceGroup);
@@ -77,7 +131,8 @@
     StackOverButtons(this, {companyGroup, sourceGroup}, buttons);
 
     connect(nameBox_, &QComboBox::currentIndexChanged, this, &THistoryFileDlg::NameBoxChange);
-    // A source typed in the box is chosen when it is one of the list's.
+    // A source typed in the box is chosen when it is one of the list's; the code and the file
+    // follow it as they follow the name.
     connect(sourceBox_, &QComboBox::editTextChanged, this, &THistoryFileDlg::SourceBoxChange);
     connect(okBtn_, &QPushButton::clicked, this, &THistoryFileDlg::OKBtnClick);
     connect(buttons.Help, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpContext); });
@@ -121,7 +176,14 @@
         sourceBox_->setCurrentIndex(SourceIndex);
         if (SourceIndex < 0) sourceBox_->setEditText(QString());
     }
+    // A dialog shown again keeps nothing of its last showing: while no name is chosen, a change of
+    // source must not make a file name for the company chosen then.
+    ChosenName.clear();
+    Company = 0;
+    code_.clear();
+    FileName.clear();
     codeLabel_->setText(QStringLiteral("-"));
+    StoredCodeLabel(*this)->setText(QStringLiteral("-"));
     fileLabel_->setText(QStringLiteral("-"));
     NameBoxChange();
 }
@@ -131,37 +193,25 @@
     const std::string name = FromQString(nameBox_->currentText());
     ChosenName = name;
     Company = std::max(Companies.IndexOfName(name), 0);
-    std::string listCode;
-    // The source's own download list comes first; the code stored with the company is used only
-    // when that list gives none.
-    if (MasterFiles.Holds(SourceIndex)) {
-        DownloadList.SelectList(SourceIndex);
-        listCode = DownloadList.CodeOfName(name);
-    }
-    if (!listCode.empty()) {
-        code_ = listCode;
-        // The company takes the code its data source knows it by; the file then needs saving.
-        std::string& stored = Companies.Prices.Company[Company].Code;
-        // Record 0 stands for no company and is not written, and an equal code does not mark the
-        // file as changed.
-        if (Company > 0 && stored != listCode) {
-            stored = listCode;
-            GenSwitch().FileChanged(KindCompanies);
-        }
-    } else {
-        code_ = Company > 0 ? Companies.Prices.Company[Company].Code : "";
-    }
-    codeLabel_->setText(code_.empty() ? QStringLiteral("-") : ToQString(code_));
+    // The code depends on the source as well, so it is looked up where both handlers end.
     WorkOutFileName();
 }
 
 void THistoryFileDlg::SourceBoxChange() {
     // The match ignores case but needs the whole text, so a partly typed name gives -1, no source.
+    // Every text on the way arrives here: typing "Daily Close" passes through "Daily", which may be
+    // a source too. Its code is then shown for a moment, but the companies file keeps nothing of
+    // it.
     SourceIndex = sourceBox_->findText(sourceBox_->currentText(), Qt::MatchFixedString);
     WorkOutFileName();
 }
 
 void THistoryFileDlg::WorkOutFileName() {
+    // The name and the source decide the code together, so it is settled again whichever of them
+    // changed.
+    code_ = CodeOnSource(ChosenName, Company, SourceIndex);
+    codeLabel_->setText(CodeText(code_));
+    StoredCodeLabel(*this)->setText(StoredCodeText(Company, code_));
     const bool chosen = Company > 0 || MasterFiles.Holds(SourceIndex);
     // With the extension "csv", the code "AB." gives "AB_.csv"; a code that is not plain gives an
     // empty name, shown as a dash.
@@ -207,11 +257,16 @@
         ShowStandardMessage(2);
         return;
     }
+    // Only now has the user agreed to the pair, so only now does the companies file take the code.
+    // It does so before the dialog closes: the caller then finds the record and its file's state
+    // settled.
+    StoreCode(Company, code_);
     accept();
 }
 
 // Accepting and rejecting both end here. The box is emptied without a signal, so ChosenName,
-// Company and FileName keep their values for the caller.
+// Company and FileName keep their values for the caller until the dialog is shown again. The
+// companies file is not touched here: OKBtnClick has stored the code, and Cancel stores none.
 void THistoryFileDlg::done(int result) {
     const QSignalBlocker quiet(nameBox_);
     nameBox_->clear();
